The glossary search panel gives no diagnostics. The entries and the full glossary text are supplied separately, yet nothing reports when one is supplied without the other, when an entry has a blank term or definition, or when a term does not occur in the full text. A report of matches also leaves no trace of how many entries matched, or whether they matched by term or by definition only. Please log these problems when a panel is created, and log one summary line for each report built. The text shown to users must stay as it is.

The panel receives two views of the same glossary: a list of term and definition pairs, and one block of full text. The constructor puts `glossaryText` into the results editor and checks nothing about either. If a term is added to the pairs but forgotten in the text, a search finds it while the full glossary does not mention it. The opposite kind of mistake, a full text with no entries at all, gives a panel that looks healthy until every search comes back empty. In both cases the cause lies in the data passed in, and nothing points to it.

`buildReport` has a similar blind spot. Its condition joins the test on the term and the test on the definition, and the result of each test is discarded at once. When a query returns more or fewer entries than expected, I cannot tell whether the terms or the definitions brought them in.

I want the data checks to run once, at construction, because the entries and the text are both settled there. They have to read the members `entries` and `glossaryText`, not the constructor parameters, because `glossaryEntries` has been moved from by the time the body runs. Putting the call after the results editor has its text keeps the set-up sequence as it is. A panel built with neither entries nor text, which the header's default arguments allow, is a legitimate empty panel and should log nothing.

Some cases need care to avoid noise. If the full text is empty while entries exist, comparing every term with it would produce one complaint per entry for a single mistake, so I log one line for that and skip the comparison. A blank term gets its own message and is not looked up in the text. The lookup ignores case, as the search does. It is a plain substring test, so a term that the full text breaks across two lines would be logged as lacking, and a short term found inside a longer word would pass. For a diagnostic hint that is acceptable.

For searches, the summary belongs in `buildReport`, because the counts exist there. Logging from `performSearch` would need the counts handed back, which means changing the declared return type or parsing the finished report. The price is that calling `buildReport` directly also writes a log line, so the comment at the top of the file has to say so. An empty query in `performSearch` shows the full text without asking for a report, so it logs nothing.

Take three entries: "Wet" defined as "the processed signal", "Mix" as "balance of wet and dry", and "Dry" as "the unprocessed signal". For the query "wet", the present condition lets the first two through and records nothing about why. The new code still lets the same two through, and logs `GlossarySearchPanel: search for "wet": 2 of 3 entries matched, 1 by term and 1 by definition only`. If the full text is "Wet: processed. Mix: balance.", construction is silent today. It will log `GlossarySearchPanel: entry 3 has term "Dry", which the full text lacks`.

I use `juce::Logger::writeToLog`, which goes to the application's logger if one is set and to the debug output otherwise. A `DBG` line would vanish from release builds, where a wrong glossary matters just as much. The search field runs a search as its text changes, so typing a word writes several lines. I accept that, since each is one short line and the query is quoted, which keeps a single space recognisable.

The selection of entries must not shift. Storing the term test in `termMatches` and then testing the definition only when it is false is the same logic as before, including the short circuit. A test should install a capturing logger and pin down the two example lines, the single line for entries without a full text, and silence for a default-constructed panel. It should also check that the report for "wet" still holds the same entries.

@@ -2,8 +2,9 @@
  * Filters a list of term and definition pairs as the user types, showing either the whole glossary
  * text or a framed report of matches. Typing in the search field reaches textEditorTextChanged,
  * which hands the text to performSearch. That shows the full text for an empty query and otherwise
- * asks buildReport, which reads only the entries and so can be called on its own. The results
- * editor starts on the full text.
+ * asks buildReport, which reads only the entries and so can be called on its own; it logs one
+ * summary line per report. The results editor starts on the full text, and the constructor logs
+ * any problems it finds in the glossary data.
  */
 #include "controls/idle/GlossarySearchPanel.h"
 
@@ -16,6 +17,40 @@
     }
 
     constexpr int ruleLength = 55;
+
+    void logLine (const juce::String& message)
+    {
+        // Reaches the application's logger, or the debug output when none is set.
+        juce::Logger::writeToLog ("GlossarySearchPanel: " + message);
+    }
+
+    // The entries and the full text arrive separately, so this logs where they disagree and which
+    // entries are incomplete. With neither of them there is nothing to log.
+    void logGlossaryProblems (const std::vector<GlossarySearchPanel::Entry>& entries,
+                              const juce::String& glossaryText)
+    {
+        if (entries.empty() && glossaryText.isNotEmpty())
+            logLine ("full text given without entries, so no search can match");
+
+        if (! entries.empty() && glossaryText.isEmpty())
+            logLine ("entries given without a full text, so an empty query shows nothing");
+
+        int position = 0;
+
+        for (const auto& [term, definition] : entries)
+        {
+            ++position;
+            const auto label = "entry " + juce::String (position);
+
+            if (term.trim().isEmpty())
+                logLine (label + " has a blank term");
+            else if (glossaryText.isNotEmpty() && ! glossaryText.containsIgnoreCase (term))
+                logLine (label + " has term \"" + term + "\", which the full text lacks");
+
+            if (definition.trim().isEmpty())
+                logLine (label + " has a blank definition");
+        }
+    }
 }
 
 GlossarySearchPanel::GlossarySearchPanel (std::vector<Entry> glossaryEntries, const juce::String& fullGlossaryText)
@@ -36,6 +71,9 @@
 
     // Shows the full glossary at once, without sending a change message.
     resultsEditor.setText (glossaryText, false);
+
+    // Reads the members, as glossaryEntries has been moved from.
+    logGlossaryProblems (entries, glossaryText);
 }
 
 juce::String GlossarySearchPanel::buildReport (const juce::String& query) const
@@ -50,11 +88,17 @@
            << doubleRule << "\n\n";
 
     int found = 0;
+    int foundByTerm = 0;
 
     for (const auto& [term, definition] : entries)
     {
-        if (! term.containsIgnoreCase (query) && ! definition.containsIgnoreCase (query))
+        const bool termMatches = term.containsIgnoreCase (query);
+
+        if (! termMatches && ! definition.containsIgnoreCase (query))
             continue;
+
+        if (termMatches)
+            ++foundByTerm;
 
         report << marker << term << "\n"
                << "  " << definition.replace ("\n", "\n  ") << "\n\n";
@@ -67,6 +111,11 @@
     else
         report << "No matches found for \"" << query << "\"\n"
                << "Try different keywords or browse the full glossary.\n";
+
+    logLine ("search for \"" + query + "\": " + juce::String (found) + " of "
+             + juce::String (static_cast<int> (entries.size())) + " entries matched, "
+             + juce::String (foundByTerm) + " by term and "
+             + juce::String (found - foundByTerm) + " by definition only");
 
     return report;
 }
